The typing tests ask the real page questions by script and wait for its answers, but they mishandle the answers that go wrong. If the page takes longer than the wait allows, its answer still arrives later and is written to a local variable that no longer exists, which can corrupt an unrelated test. If the script fails in the page, the helpers take that as a proper answer: the caret counts as placed, or the page as holding no letters. A late answer should do no harm, and a failed script should make the test fail where it happens.

Three helpers talk to the page through runJavaScript: caretAtFirstLineEnd, lettersInPage and answerAboutTheBody. Each declares a local variable, passes a callback that captures it by reference, and turns the event loop with QTest::qWaitFor for at most 10000 ms. That is sound only while the callback runs before the helper returns.

When the wait runs out, the helper returns and its local variable is gone, but the callback is still registered with the page. Qt documents that the callback is always called, at the latest with an invalid value when the page is destroyed. So a timeout is followed by a write through a dangling reference, either when the slow answer comes or when the fixture is torn down. One slow answer on a loaded machine can then turn from a plain failure into a crash or a corrupted stack somewhere else.

The second weakness is in how answers are read. A script that throws gives an invalid QVariant, and none of the three callbacks looks at that. caretAtFirstLineEnd ignores its argument altogether and sets done to true, so it reports success even when no paragraph was found. lettersInPage calls toLongLong on the result, which is 0 for an invalid value. answerAboutTheBody stores the invalid value, and its optional then counts as filled.

Take lettersInPage when the body zone is missing, so that getElementById gives null and reading textContent throws. At present count goes from -1 to 0, the wait succeeds, the EXPECT_TRUE passes and the caller gets 0, which looks like a page without a single x. With the new lines the invalid answer becomes nothing, the EXPECT_TRUE fails with a message that names the cause, and the caller gets -1, which no real count can be.

Take caretAtFirstLineEnd on a page with no paragraph that holds text. The find call gives undefined and p.closest throws. At present the helper returns true, and the keys typed next go wherever the caret happens to be. With the new lines the script never reaches its return true, so the answer is nothing and the helper returns false. openMinutes passes that result straight on, so the opening of the document is reported as failed too.

For the lifetime problem I let the callback own the place it writes to: a shared_ptr to an optional QVariant, captured by value. A late answer then fills storage that lives exactly as long as the callback needs it, and nobody reads it. Waiting without a limit would also avoid the dangling reference, but a dead renderer would then hang the whole run. A longer limit would only make the fault rarer.

Since all three helpers need the same two steps, I put them into the fixture once: ask sends the script and returns the shared answer, and awaited waits for it and discards an invalid one. I considered one function that does both, but caretAtFirstLineEnd calls view().setFocus() between sending the script and waiting. Key handling and focus are sensitive to order in the page, so I keep that sequence exactly as it is: script first, then focus, then the wait.

The caret script also needs a value to give back. It ends with addRange today and returns undefined, which arrives as an invalid QVariant and would be indistinguishable from a failure under the new rule. It therefore ends with return true, after the range has been set. The other two scripts already yield a value whenever they succeed: the letter count is a number, and answerAboutTheBody returns whatever expression its caller passes in, which is probably always a number or a boolean here.

For answers that arrive in time and are valid, the results are the same as before: the same count, the same QVariant, and true for a placed caret. The limit stays at 10000 ms, and answerAboutTheBody still falls back to QVariant(-1). The comment above it says -1 stands for a page that does not answer, so it has to mention a failing script as well. The shared_ptr also calls for the memory header among the standard includes.

I do not add a test of its own for this. The helpers are test support, and the checks that matter sit inside them: the EXPECT_TRUE in lettersInPage and in answerAboutTheBody, and the boolean that caretAtFirstLineEnd returns. What they should pin down is that a missing answer and a failed script both surface at the helper that asked, and that neither can pass for a count of zero or a caret in place. The tests that type into the page go through these helpers, so the normal path is exercised with each of them.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -227,6 +228,24 @@
   UDFEditorWebView &view() const { return *window()->editorView(); }
   QWidget *keys() const { return view().focusProxy(); }
 
+  // Where the page's answer to a script goes. The callback shares it: an answer that comes after
+  // the wait for it has ended (at the latest when the page goes) still has its place.
+  using PageAnswer = std::shared_ptr<std::optional<QVariant>>;
+
+  PageAnswer ask(const QString &script) const {
+    const PageAnswer answer = std::make_shared<std::optional<QVariant>>();
+    view().page()->runJavaScript(script, [answer](const QVariant &result) { *answer = result; });
+    return answer;
+  }
+
+  // What the page answered; nothing when it does not answer in time or the script failed there.
+  static std::optional<QVariant> awaited(const PageAnswer &answer) {
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000) || !(*answer)->isValid()) {
+      return std::nullopt;
+    }
+    return *answer;
+  }
+
   bool openMinutes() {
     const QString copy = folder.path() + QStringLiteral("/court-minutes.udf");
     QFile::copy(TestPaths::sample(QStringLiteral("court-minutes.udf")), copy);
@@ -242,25 +261,23 @@
 
   // The keyboard in the page, the caret at the end of its first line of text.
   bool caretAtFirstLineEnd() {
-    bool done = false;
-    view().page()->runJavaScript(
-        QStringLiteral(
-            "(function () { var p = Array.prototype.find.call(document.querySelectorAll('#udf-body-zone p'),"
-            " function (q) { return q.textContent.trim().length > 0; });"
-            " p.closest('[contenteditable=\"true\"]').focus(); var r = document.createRange();"
-            " r.selectNodeContents(p); r.collapse(false); getSelection().removeAllRanges(); getSelection().addRange(r); })()"),
-        [&done](const QVariant &) { done = true; });
+    const PageAnswer placed = ask(QStringLiteral(
+        "(function () { var p = Array.prototype.find.call(document.querySelectorAll('#udf-body-zone p'),"
+        " function (q) { return q.textContent.trim().length > 0; });"
+        " p.closest('[contenteditable=\"true\"]').focus(); var r = document.createRange();"
+        " r.selectNodeContents(p); r.collapse(false); getSelection().removeAllRanges(); getSelection().addRange(r);"
+        " return true; })()"));
     view().setFocus();
-    return QTest::qWaitFor([&] { return done; }, 10000);
+    const std::optional<QVariant> answer = awaited(placed);
+    return answer && answer->toBool();
   }
 
   // How many times the letter x stands in the page.
   qint64 lettersInPage() const {
-    qint64 count = -1;
-    view().page()->runJavaScript(QStringLiteral("document.getElementById('udf-body-zone').textContent.split('x').length - 1"),
-                                 [&count](const QVariant &result) { count = result.toLongLong(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 0; }, 10000));
-    return count;
+    const std::optional<QVariant> count =
+        awaited(ask(QStringLiteral("document.getElementById('udf-body-zone').textContent.split('x').length - 1")));
+    EXPECT_TRUE(count.has_value()) << "the page did not answer, or the script failed";
+    return count ? count->toLongLong() : -1;
   }
 };
 
@@ -305,13 +322,11 @@
 // The renderer takes keys before the scripts the application sends it: a key typed right after
 // a find (the find bar's Return, then Escape and the key) acts on the word the find selected, not
 // on the caret it left; the same for Shift+Down after it, which selects from the found word on.
-// What the page's script gives of the body's text, -1 when it does not answer.
+// What the page's script gives of the body's text, -1 when it does not answer or the script fails.
 QVariant answerAboutTheBody(TypingIntoThePage &p, const QString &script) {
-  std::optional<QVariant> answer;
-  p.view().page()->runJavaScript(
-      QStringLiteral("(function (text) { return %1; })(document.getElementById('udf-body-zone').textContent)").arg(script),
-      [&answer](const QVariant &result) { answer = result; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+  const std::optional<QVariant> answer = TypingIntoThePage::awaited(p.ask(
+      QStringLiteral("(function (text) { return %1; })(document.getElementById('udf-body-zone').textContent)").arg(script)));
+  EXPECT_TRUE(answer.has_value()) << "the page did not answer, or the script failed";
   return answer.value_or(QVariant(-1));
 }
 
